In the settings dialog, the buttons beside the pattern list can fall out of step with the table after they change it. If the last entry is selected and a new one is added, Down stays disabled even though there is now a row below. The keyboard focus is also lost when clicking Delete, Up or Down disables the clicked button. Down should be available once a row follows the selected one. After a click on Delete, Up or Down, the focus should stay on that button if it is still enabled, and otherwise move to the list.

PCREListViewSelectItem decides whether Up, Down, Edit and Delete are enabled. Its inputs are the row and the selected flag, but the Down condition also reads table_.Count(). Down therefore depends on two things, the selection and the number of rows, and the function is only right if it runs when either of them changes.

Reload is where a new number of rows reaches the list. At present it sets the item count and refreshes the rows, and it leaves the buttons alone. BtnAddClick ends with Reload, so a confirmed add changes the count without the Down condition being evaluated again. Nothing about the selected row has changed, so I do not expect the list to report a selection change either.

Take a table of 3 rows with row 2 selected. Down was last evaluated as 2 < 2, so it is disabled. The user adds an entry and confirms it, and the table has 4 rows. Under the present lines Down stays disabled until the user selects some row again. With the new lines, Reload asks the list for its selected row, gets 2, and passes it to PCREListViewSelectItem, which evaluates 2 < 3 and enables Down.

I put the call in Reload and not in BtnAddClick, because Reload is the step that follows a change in the number of rows. BtnDeleteClick goes through it as well, and there the explicit PCREListViewSelectItem(-1, false) becomes redundant: SetSelected(-1) has already cleared the selection, so Reload reads -1 and passes false. Having one place that derives the buttons from the current selection and count is easier to keep right than one call per handler.

A cancelled add needs no special treatment. BtnAddClick deletes the blank entry before Reload runs, so in the example the count is back at 3, the condition is 2 < 2 again, and Down stays disabled. If no row is selected, Reload passes false and all four buttons are disabled, whatever the count is.

The second problem is the keyboard focus. A user who clicks Delete normally leaves the focus on BtnDelete, and the handler then disables that very button by calling PCREListViewSelectItem with false. Windows does not move the focus to another control when the focused one is disabled, so keystrokes have no useful target until the user clicks somewhere. Up and Down have the same problem when the moved entry reaches the top or the bottom of the table.

Moving an entry has a less obvious variant. SetSelected on the new row takes the selection away from the old one, and the list probably reports that as a deselection first. PCREListViewSelectItem then disables all four buttons before the report for the new row enables them again. Up can therefore lose the focus in the middle of the table, although it is enabled when the handler returns. That works against the purpose of selecting the moved row, which is that repeated clicks keep moving the same entry.

For this reason I do not want to handle the focus inside PCREListViewSelectItem. Reacting there to a button being disabled would send the focus to the list during that brief disabled state, and a second press of the space bar would no longer reach Up. Checking for the focus only at the end of the handler is no better, because by then it may already be gone. The focus has to be noted before anything changes and settled once everything has.

A small file-local class fits that shape. TFocusKeeper compares GetFocus() with the button's handle in its constructor. Its destructor sets the focus to the button if it is enabled by then, and to the list otherwise. Each of the three handlers creates one after its guard on the row, so a click that changes nothing does not touch the focus. Being local to this file, it adds no member to the dialog class. BtnAddClick needs none, since PCREListViewSelectItem never disables BtnAdd.

Two cases show the outcome. With 3 rows, row 2 selected and the focus on Up, one click moves the entry to row 1; Up is enabled there, so it has the focus and the next press moves the entry to row 0. At row 0 Up is disabled and the list gets the focus. With 2 rows, row 0 selected and the focus on Down, one click moves the entry to row 1, Down is disabled, and the list again gets the focus. Under the present lines the keyboard is left without a usable target at both ends.

If the clicked button does not have the focus, TFocusKeeper does nothing. This matters for code that calls the handlers directly, as a test of the dialog may do, because the focus must not jump to this dialog from somewhere else. Deleting the only entry gives the focus to an empty list, which is harmless. Focusing the list should not select a row by itself, but I still have to check that in the list wrapper.

A test should select the last of several rows, replace EditEntry with a function that returns true, call BtnAddClick, and expect BtnDown to be enabled and the selection unchanged. The same test with an EditEntry that returns false should find BtnDown still disabled. For the focus, a shown and active dialog is needed: put the focus on BtnDelete, click it, and expect the list to have it. Then do the same with BtnUp from row 2 and from row 1, expecting the focus on BtnUp in the first case and on the list in the second.

@@ -23,6 +23,31 @@
 ui::Rect FieldAt(int row) {
   return {110, 12 + row * 28, 330, 22};
 }
+
+// Keeps the keyboard usable across the click handler of a button that the handler may disable.
+// Disabling the focused window leaves the keyboard without a usable target, and moving a row can
+// disable the button for a moment even when it ends up enabled. So the focus is noted before the
+// handler changes anything and set again when the handler is done: on the button if it is enabled
+// by then, otherwise on the list. A button that did not have the focus is left alone.
+class TFocusKeeper {
+ public:
+  TFocusKeeper(ui::TButton& button, ui::TListView& list)
+      : button_(button), list_(list), had_focus_(::GetFocus() == button.Handle()) {}
+  ~TFocusKeeper() {
+    if (!had_focus_) return;
+    if (button_.Enabled())
+      button_.SetFocus();
+    else
+      list_.SetFocus();
+  }
+  TFocusKeeper(const TFocusKeeper&) = delete;
+  TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+ private:
+  ui::TButton& button_;
+  ui::TListView& list_;
+  const bool had_focus_;
+};
 
 }  // namespace
 
@@ -110,6 +135,10 @@
 void TFormConfigDialog::Reload() {
   PCREListView.SetItemCount(table_.Count());
   PCREListView.Refresh();
+  // The number of rows can change while the selection stays, and the list reports only the
+  // selection. The buttons depend on both, so they are set again here.
+  const int row = PCREListView.Selected();
+  PCREListViewSelectItem(row, row >= 0);
 }
 
 std::vector<std::string> TFormConfigDialog::PCREListViewData(int row) const {
@@ -120,8 +149,9 @@
 }
 
 void TFormConfigDialog::PCREListViewSelectItem(int row, bool selected) {
-  // Up needs a row above and Down a row below. With 3 rows and row 2 selected, Up is enabled and
-  // Down is not.
+  // Called when the list's selection changes, and by Reload when the number of rows may have
+  // changed. Up needs a row above and Down a row below. With 3 rows and row 2 selected, Up is
+  // enabled and Down is not; once a fourth row is added, Down is enabled too.
   const bool any = selected && row >= 0;
   BtnUp.SetEnabled(any && row > 0);
   BtnDown.SetEnabled(any && row < table_.Count() - 1);
@@ -134,6 +164,8 @@
   // so an aborted add leaves the table as it was.
   const int32_t index = table_.Add("", "", 0);
   if (!EditEntry(index)) table_.Delete(index);
+  // A confirmed add puts a row below the one that was last. If that one is selected, Reload
+  // enables Down for it.
   Reload();
 }
 
@@ -147,10 +179,11 @@
 void TFormConfigDialog::BtnDeleteClick() {
   const int row = PCREListView.Selected();
   if (row < 0) return;
+  const TFocusKeeper focus(BtnDelete, PCREListView);
   table_.Delete(row);
-  // The list forgets its selection when rows go; the buttons follow it.
+  // The list forgets its selection when rows go. Reload then finds no row selected and disables
+  // the buttons, BtnDelete among them, so a focus on BtnDelete moves to the list.
   PCREListView.SetSelected(-1);
-  PCREListViewSelectItem(-1, false);
   Reload();
 }
 
@@ -158,6 +191,8 @@
   const int row = PCREListView.Selected();
   // Selecting the moved row keeps repeated clicks moving the same entry.
   if (row <= 0) return;
+  // Up keeps the focus for the next press until the entry is at the top; then the list gets it.
+  const TFocusKeeper focus(BtnUp, PCREListView);
   table_.Exchange(row, row - 1);
   PCREListView.Refresh();
   PCREListView.SetSelected(row - 1);
@@ -167,6 +202,8 @@
   const int row = PCREListView.Selected();
   // Row Count-1 has nothing below it, so it stays where it is.
   if (row < 0 || row >= table_.Count() - 1) return;
+  // As in BtnUpClick: the list gets the focus once the entry is at the bottom.
+  const TFocusKeeper focus(BtnDown, PCREListView);
   table_.Exchange(row, row + 1);
   PCREListView.Refresh();
   PCREListView.SetSelected(row + 1);
